The no-memory tests promise that a failing call has changed no output, but they barely check it. Handles start out as null, so a call that clears its output on failure passes. After a failed take or wait, the tests only check that the change is not the new row, so a half-filled change passes too. Please make these tests notice any output that a failed call has altered. When a local table list, a list entry, sharing settings or a log message is handed out, check its contents. Also cover waits with a time limit.

The public header is precise about failure: the result is a negative errno, and a handle or a struct that is an output is left as it was. These tests exist to hold the library to that when memory runs out, so the question is whether their checks can tell "left as it was" from "overwritten with something harmless". At present they mostly cannot.

The clearest case is `FailToMake`. It sets `handle` to null, calls `make`, and then checks `(result == 0) == (handle != nullptr)`. Suppose a function stores null through its last argument before it does anything else, and then fails with `-ENOMEM`. The left side is false, the right side is false, and the check passes. A caller whose variable held another handle would have lost it, and the test would say nothing. The starting value and the value a careless function would write are the same, so they cannot be told apart.

The cure is to start from a value that no call would store by itself. I want an address that is neither null nor a real handle. Most of the handle types are opaque in C, so I cannot create an object of them, but I do not need one: the address of a static `std::max_align_t`, converted through `void*`, is suitably aligned and is only ever compared. With that start, the function that clears its output leaves `handle` null, and the check that the output is not null stops the program. An output that is properly left alone equals the marker, which agrees with a nonzero result. On success the handle must be neither null nor the marker, so the present requirement that success gives a handle is kept.

An alternative would be to start each try with a second, real handle of the same kind. That needs a separate way to make one for each type, and it creates objects that have nothing to do with the call under test. The static marker gives the same evidence without any of that.

The marker must never reach a free function. At present `free_handle(handle)` runs after failures too, with null, and this quietly exercises the promise that the free functions accept null. I keep that by passing the handle when the call has succeeded and null when it has not. No real handle is leaked by the test, and the null case is still exercised on every failed try.

`TheDatabaseTable` has the same weakness in its own loop, because it also starts from null and uses null as the loop condition. There the marker becomes both the starting value and the condition for going on. The loop still ends at the first success, and the requirement of `n > 5` at that point is unchanged. If a failed try cleared `table`, the shared output check would stop the program at once.

`varnix_table_list_get` has three outputs, and today only the handle and `name` are compared with the result. `size` is set to 0 and never looked at again. I give `name` the same kind of marker and `size` the largest `std::size_t`, which no string can have as its length. Then both must change exactly when the call succeeds. On success, `name[size]` must be the terminating zero, since the header says that what is handed out ends in a zero that its length does not count. The top comment of these tests speaks of no output being changed, so I treat the size as part of that promise.

The change struct needs a different treatment, because it belongs to the library and I cannot place a marker in it. The present check is `is(change, row.c_str(), kLong) == (result == 0)`. Take a failed `varnix_watcher_take` that has already stored the new key but not the new value. The change is not the new row, so `is` gives 0; the result is not 0, so the right side is false; the two are equal and the check passes. The same happens if the failure leaves the change empty.

So the prepare step should give the change known contents first. After draining the watcher, I set a row with a fresh name and a value of its own, and take it into the change. Only then do I set the long row that the call under test is to take. A failed call must leave the first row in place, and a successful one must show the second. In the half-filled example, neither row matches, `result != 0` is true, and the new check fails as it should. I use a fresh name for the first row because I do not want to depend on whether setting an identical value again counts as a change.

I also remember `change->watcher` after that first take and compare it after a failure. For the set, the header says that this member is the handle the set was made with, so on success I can require it to be `watcher`. I do not require that for a plain take, since the header's wording speaks only of sets.

One trap shapes where this work goes. The failing allocation is armed for the whole call, and it counts every allocation of the thread. If the call copied the old key into a `std::string`, that copy could be the allocation that fails, and the test would throw instead of the library. All strings are therefore built in the prepare step, and what runs while the failure is armed only compares bytes and pointers.

Waiting is tried only with a limit of -1. The header names two C++ functions behind `varnix_watcher_set_wait`, one for waiting without a limit and one for waiting until a point in time, so the limited waits probably take a different path. I run the same tries with -1, 0 and 1000 milliseconds. None of them should sleep, because the prepare step has just set a row that nobody has taken. `FailEachAllocation` also demands at least one allocation. Taking the same pending row needs memory in the two existing cases, so I expect it in the limited waits as well, though that is an inference from those cases.

The tests also accept a result of 0 although an allocation has failed, for calls that can do without it. In that case it matters that what was handed out is whole. For `varnix_get_sharing` I compare the group, device and process with `kLong`, including the final zero, and the broadcast address with the one in `settings`. For `varnix_local_tables` the list must have at least one entry, because a table is alive at that moment. The log message taken without memory is looked at too: its level must be from 0 to 7, matching the level the buffer was installed with, and its text must be within the documented 1,023 bytes.

I leave one thing alone on purpose. It would be tempting to require that a failed `varnix_table_set` leaves the table's row unchanged, or that a failed `varnix_share` leaves the database unshared. The header's sentence is about outputs, not about the state behind a handle, so such checks would rest on a guess. The existing retry with memory back already pins down that a failed try does not block the next one.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -82,6 +84,32 @@
   return name;
 }
 
+// What a pointer that is an output holds before the call. Null would not do: a failing call that clears its output
+// could not be told from one that leaves it alone. The address is only compared, never read or freed.
+template <typename Output>
+Output* Untouched() {
+  // The type makes the address aligned well enough for every type that is asked for here.
+  static std::max_align_t place;
+  void* const address = &place;
+  return static_cast<Output*>(address);
+}
+
+// The same for a length that is an output: no string can have it.
+constexpr std::size_t kUntouchedSize = static_cast<std::size_t>(-1);
+
+// Something must be given out exactly when the call succeeds. After a failure the output is as it was, so it is not
+// even null.
+template <typename Output>
+void CheckOutput(int result, Output* output) {
+  CHECK(output != nullptr);
+  CHECK((result == 0) == (output != Untouched<Output>()));
+}
+
+// Whether a text that was handed out is kLong, with the zero that its length does not count.
+bool IsLong(const char* text, std::size_t size) {
+  return size == kLength && std::memcmp(text, kLong, sizeof kLong) == 0;
+}
+
 // `make` stores a handle, which is freed.
 template <typename Handle, typename Make>
 void FailToMake(const char* name, void (*free_handle)(Handle*), Make make) {
@@ -89,15 +117,12 @@
   FailEachAllocation(
       name, [&] { fresh = NewName(); },
       [&] {
-        // The handle starts as null so that a failing make that leaves it alone can be told apart.
-        Handle* handle = nullptr;
+        Handle* handle = Untouched<Handle>();
         const int result = make(fresh, &handle);
-        // A handle must be given out exactly when make succeeds, so no half-made handle escapes a
-        // failure.
-        CHECK((result == 0) == (handle != nullptr));
+        CheckOutput(result, handle);
         // The handle is freed on every try so that tries do not pile up handles. After a failure
-        // it is null, which each of these free functions accepts.
-        free_handle(handle);
+        // there is none, and null is passed, which each of these free functions accepts.
+        free_handle(result == 0 ? handle : nullptr);
         return result;
       });
 }
@@ -121,18 +146,25 @@
   FailToMake<varnix_watcher_set>("watcher_set_new", varnix_watcher_set_free, [&](const std::string&, auto made) {
     return varnix_watcher_set_new(&watcher, 1, made);
   });
-  FailToMake<varnix_table_list>("local_tables", varnix_table_list_free,
-                                [](const std::string&, auto made) { return varnix_local_tables(made); });
+  FailToMake<varnix_table_list>("local_tables", varnix_table_list_free, [](const std::string&, auto made) {
+    const int result = varnix_local_tables(made);
+    // The table made above is alive, so a list that is given out has at least one entry.
+    if (result == 0) CHECK(varnix_table_list_size(*made) > 0);
+    return result;
+  });
   varnix_table_list* list;
   // The list is made once with memory, so only table_list_get meets failures. Entry 0 is read on
   // each try, and the table made above is alive, so the list is not empty.
   CHECK(varnix_local_tables(&list) == 0);
   FailToMake<varnix_table>("table_list_get", varnix_table_free, [&](const std::string&, auto made) {
-    const char* name = nullptr;
-    std::size_t size = 0;
+    const char* name = Untouched<const char>();
+    std::size_t size = kUntouchedSize;
     const int result = varnix_table_list_get(list, 0, &name, &size, made);
-    // The name must be given out exactly when the call succeeds.
-    CHECK((result == 0) == (name != nullptr));
+    // The name and its length must be given out exactly when the call succeeds.
+    CheckOutput(result, name);
+    CHECK((result == 0) == (size != kUntouchedSize));
+    // The two belong together: the name ends in a zero right behind its length.
+    if (result == 0) CHECK(name[size] == '\0');
     return result;
   });
   varnix_table_list_free(list);
@@ -154,25 +186,53 @@
   FailEachAllocation(
       "table_set_of_a_known_row", [&] { set_row(table, "known", ""); },
       [&] { return varnix_table_set(table, "known", 5, kLong, kLength); });
-  // Pending changes are drained first, so the one change left to take is the new row.
+  const char before_value[] = "what the change holds before the call that may fail";
+  std::string before;
+  const varnix_watcher* reporter = nullptr;
+  // Pending changes are drained first. Then the change takes a row that a failed call has to leave
+  // in it, and the one change left to take is the new row.
   const auto set_long_row = [&] {
     while (varnix_watcher_take(watcher, change) == 0) continue;
+    before = NewName();
+    set_row(table, before.c_str(), before_value);
+    CHECK(varnix_watcher_take(watcher, change) == 0);
+    CHECK(is(change, before.c_str(), before_value));
+    reporter = change->watcher;
     row = NewName();
     set_row(table, row.c_str(), kLong);
   };
+  // The change holds the new row after a success and is as it was after a failure. A mixture of the
+  // two rows, or an empty change, is neither. This runs while an allocation is armed to fail, so it
+  // compares only and makes no string.
+  const auto check_change = [&](int result) {
+    CHECK(is(change, row.c_str(), kLong) == (result == 0));
+    CHECK(is(change, before.c_str(), before_value) == (result != 0));
+    CHECK(result == 0 || change->watcher == reporter);
+  };
   FailEachAllocation("watcher_take", set_long_row, [&] {
     const int result = varnix_watcher_take(watcher, change);
-    // A failed take must not leave the new row in the change. The row is new, so nothing earlier
-    // can match it.
-    CHECK(is(change, row.c_str(), kLong) == (result == 0));
+    check_change(result);
     return result;
   });
-  FailEachAllocation("watcher_set_wait", set_long_row, [&] {
-    // Waiting without a limit (-1) cannot hang here, because the prepare step has just set a row.
-    const int result = varnix_watcher_set_wait(set, -1, change);
-    CHECK(is(change, row.c_str(), kLong) == (result == 0));
-    return result;
-  });
+  // Without a limit (-1), without sleeping (0), and with a limit in milliseconds. None of them has
+  // to sleep here, because the prepare step has just set a row.
+  const struct {
+    const char* name;
+    int timeout_ms;
+  } waits[] = {
+      {"watcher_set_wait", -1},
+      {"watcher_set_wait_without_sleeping", 0},
+      {"watcher_set_wait_with_a_limit", 1000},
+  };
+  for (const auto& wait : waits) {
+    FailEachAllocation(wait.name, set_long_row, [&] {
+      const int result = varnix_watcher_set_wait(set, wait.timeout_ms, change);
+      check_change(result);
+      // A set names the member that has reported the change.
+      CHECK(result != 0 || change->watcher == watcher);
+      return result;
+    });
+  }
   // Asking the same set again returns the descriptor it already made, so each try gets a set made
   // afresh. The first free gets null.
   varnix_watcher_set* other = nullptr;
@@ -198,12 +258,12 @@
 // The process makes it once: after the first call that succeeds there is nothing more to fail.
 void TheDatabaseTable() {
   std::printf("database_table_says_that_there_is_no_memory\n");
-  varnix_table* table = nullptr;
+  varnix_table* table = Untouched<varnix_table>();
   // Unlike FailEachAllocation, the loop stops at the first success and does not retry.
-  for (long n = 1; table == nullptr; ++n) {
+  for (long n = 1; table == Untouched<varnix_table>(); ++n) {
     const FailingAllocation failing(n);
     const int result = varnix_database_table(&table);
-    CHECK((result == 0) == (table != nullptr));
+    CheckOutput(result, table);
     CHECK(result == 0 || (failing.HasFailed() && result == -ENOMEM));
     // A success at n means tries 1 to n - 1 each failed. So n > 5 requires at least five failed
     // tries before the table is made.
@@ -239,7 +299,16 @@
   FailEachAllocation("share", stop_and_rename, share);
   // The last try of the loop above left its name shared, so get_sharing has settings to return.
   FailToMake<varnix_sharing>("get_sharing", varnix_sharing_free, [&](const std::string&, auto made) {
-    return varnix_get_sharing(name.data(), name.size(), made);
+    const int result = varnix_get_sharing(name.data(), name.size(), made);
+    // Settings that are given out are whole, even if an allocation has failed on the way.
+    if (result == 0) {
+      const varnix_sharing& sharing = **made;
+      CHECK(IsLong(sharing.group, sharing.group_size));
+      CHECK(IsLong(sharing.device, sharing.device_size));
+      CHECK(IsLong(sharing.process, sharing.process_size));
+      CHECK(sharing.broadcast_address == settings.broadcast_address);
+    }
+    return result;
   });
   NeedNoMemory("network_changed", varnix_network_changed);
   // Each try shares the name again first, so stop always has something to remove.
@@ -265,6 +334,10 @@
     varnix_log_buffer_wait(buffer);
     return varnix_log_buffer_take(buffer, &message);
   });
+  // The message is whole: its level is one that the buffer was installed for, and its text ends
+  // within the 1,023 bytes that it is cut to.
+  CHECK(message.level >= 0 && message.level <= 7);
+  CHECK(std::strlen(message.text) <= 1023);
   // The lambda captures nothing, so it converts to the plain function pointer that
   // set_log_function takes.
   const auto ignore = [](int, const char*, const char*, void*) {};
